The coaxial-cable and twin-lead tests hold the line models and calculators to their closed forms at very few points. The models are compared at one geometry each, a typed wire diameter is analysed for the twin lead only in the refused case, and synthesis is tried for one target per medium. Please widen this to close and wide spacings, several permittivities and several impedance targets. Also cover equal cable diameters, dielectric loss across a sweep, and further missing inputs of both media. An error that shows only away from those points should fail a test. The calculators themselves must not change.

The present ClosedForms test calls CabModel and TwinModel once each. Both calls share f = 3e9, er = 2.1, tand = 2e-4 and rho = 1.7e-8, with D = 1e-3 against Do = 3.5e-3 for the cable and S = 10e-3 for the twin lead. The tolerance of 1e-5 is tight, so the formulas are well pinned at those two points. Nothing in the test says that they hold anywhere else.

That matters because the difficult behaviour of these lines lies elsewhere. When the conductors nearly touch, the impedance falls quickly. For the twin lead, the crowding factor u / sqrt(u*u - 1) adds only about 0.5% at u = 10. A clamp, a special branch or a lost term that acts only at small ratios would pass today.

I replace the single point with a short list of TemCase entries and run both models on each of them. This works because either line is described by a diameter and one larger dimension, Do or S. The two present geometries stay in the list with their materials, so no existing check is lost. The comparisons move into expectLine, which keeps the 1e-5 tolerances and now also checks the total of the twin lead.

The close case shows what is gained. With D = 2e-3 and an outer dimension of 2.4e-3 in air, the ratio is 1.2. The cable should give 60 ln(1.2), about 10.94 ohms, and the twin lead 120 acosh(1.2), about 74.7 ohms. The crowding factor is about 1.81 there, so it dominates the wire resistance instead of being a small correction. The present lines never evaluate this point. In the new loop, a model without the factor would miss the conductor loss by almost half.

That case also has tand = 0, so the expected dielectric loss is exactly 0 and so is the tolerance. EXPECT_NEAR accepts a difference equal to its bound, which means that the model has to return a true zero. I think that is right for a product with tand as a factor. The wide case has a ratio of 100, a permittivity of 10 and a poorer metal, so f, er, tand and rho all move away from their present values.

The expected impedances are currently written out in several tests. I gather them in cabZ0 and twinZ0, with cabD and twinD as the same expressions solved for the diameter. They are written from the formulas and do not call CabModel or TwinModel, since expectations taken from the models would prove nothing about them. Because only ratios enter the impedances, the helpers serve metres and millimetres alike.

Shared helpers bring their own risk, because one slip would move every expectation at once. I therefore compare them with fixed numbers at the end of ClosedForms: 51.8693 ohms for the cable with D = 1, Do = 3.5 and er = 2.1, and 158.035 ohms for wires two diameters apart in air. The first number is the one the coaxial report test already looks for as text.

The calculators need their own cases, because a command also passes through parsing, units and the design before it reaches a formula. The present twin-lead test analyses only the diameter that its own synthesis has left in the design. I add an analysis with a typed D, for S = 2 and ER = 2.5. At D = 1.6 the ratio is 1.25 and acosh(1.25) equals ln 2, so the expected impedance is about 52.6 ohms.

The cable gets the same treatment with DO = 10 and three typed diameters, and there I also check the diameter reported under "W". The present test already relies on that key for the cable. For the twin lead I do not know from these lines which key carries the diameter after an analysis, so I leave that out of the new test rather than guess.

The round trips become a helper, expectDiameter, which runs the synthesis, compares "d" with the closed form and then analyses the design. It keeps the twin-lead sequence, including F=0.1 and both tolerances. The new targets are deliberately spread. A 75 ohm cable in a 2.95 mm outer conductor with ER = 2.3 needs a diameter of about 0.443 mm, while 10 ohms in a 10 mm one with ER = 10 needs about 5.90 mm. For the twin lead, 100 ohms in air at S = 2 gives about 1.462 mm, which puts the wires close together.

The existing coaxial synthesis check compares "d" with 1.0 to within 1e-3, although the target of 51.87 ohms is slightly above the impedance of a 1 mm conductor. The exact diameter is about 0.99998 mm. I compare with cabD to within 1e-4 instead. This is stricter, and it still implies the old bound. The text check on the printed "D =    1.000 mm" stays as it is.

The twin lead already has a case with equal D and S. The cable has only a sweep that steps from 2 to 3 past DO=2.5, so it never meets equality. I add DO=2 with D=2 and expect kCabDNotBelowDo and no rows, which fits the meaning of that key: D is not below Do. A comparison that let equality through would produce a cable of zero impedance.

The sweep test requires zero loss when TAND is 0, and a calculator that dropped the dielectric loss would satisfy that as well. The new sweep uses TAND=0.5 without a metal. For each of the two diameters the loss must be positive and rise from 1 to 3 GHz, and it must be the same for both diameters at a given frequency, because the dielectric term contains no diameter. I do not assert a ratio of losses, since I would first have to check how many digits the loss columns print.

In the list of missing inputs, the present entries cover a cable without DO and a twin lead without its target impedance. I add a cable without D, a cable synthesis without Z0 and a twin lead without S. They probably all end in kLineNeedInput, because the comment there says that missing inputs other than the permittivity share that key. The same comment speaks of "the TWIN case", which stops being accurate, so I reword it. Finally, the new code names std::string, std::string_view and std::vector directly, so I include their headers, and the file comment now mentions the direct model calls.

@@ -1,9 +1,13 @@
 // Tests of the microstrip, stripline, coaxial-cable and twin-lead calculators through the
 // command entry: closed forms and published values, round trips between synthesis and
-// analysis, the input and range checks, and the sweep and layout rules of the reports.
+// analysis, the input and range checks, and the sweep and layout rules of the reports. The line
+// models of the coaxial cable and the twin lead are also called directly.
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 // the tolerances used here.
 constexpr double kC = 2.997925e8;
 constexpr double kMu0 = 4e-7 * kPi;
+
+// Closed-form impedances of the coaxial cable and the twin lead, written out here so that the
+// expected values do not come from the models under test. Only the ratio of the two lengths
+// counts, so any unit serves as long as both share it.
+double cabZ0(double D, double Do, double er) { return 60.0 * std::log(Do / D) / std::sqrt(er); }
+double twinZ0(double D, double S, double er) { return 120.0 * std::acosh(S / D) / std::sqrt(er); }
+// The same solved for the diameter, in the unit of the other length.
+double cabD(double z0, double Do, double er) { return Do * std::exp(-z0 * std::sqrt(er) / 60.0); }
+double twinD(double z0, double S, double er) { return S / std::cosh(z0 * std::sqrt(er) / 120.0); }
 
 // The numbers of a report row.
 std::vector<double> numbers(const std::string &row) {
@@ -47,31 +60,59 @@
 
 // --- coaxial cable and twin lead
 
+// Inputs of either model in SI units; outer is Do of the cable or S of the twin lead.
+struct TemCase {
+  double f, D, outer, er, tand, rho;
+};
+
+void expectLine(const TemLine &line, const TemCase &c, double z0, double resistance) {
+  SCOPED_TRACE(::testing::Message() << "D = " << c.D << ", outer = " << c.outer);
+  EXPECT_NEAR(line.Z0, z0, 1e-5 * z0);
+  const double alphaD = kPi * c.f * std::sqrt(c.er) * c.tand / kC;
+  EXPECT_NEAR(line.dielectric, alphaD, 1e-5 * alphaD);
+  // Resistance per length of both conductors over twice the impedance.
+  EXPECT_NEAR(line.conductor, resistance / (2.0 * z0), 1e-5 * line.conductor);
+  EXPECT_DOUBLE_EQ(line.total, line.dielectric + line.conductor);
+}
+
 TEST(TemModels, ClosedForms) {
-  const double f = 3e9, er = 2.1, tand = 2e-4, rho = 1.7e-8;
-  const double D = 1e-3, Do = 3.5e-3;
-  // Surface resistance of the metal, about 0.0142 ohm at 3 GHz for this resistivity.
-  const double Rs = std::sqrt(kPi * f * kMu0 * rho);
-  const double alphaD = kPi * f * std::sqrt(er) * tand / kC;
-  TemLine cab = CabModel(f, D, Do, er, tand, rho);
-  const double z0 = 60.0 * std::log(Do / D) / std::sqrt(er);
-  EXPECT_NEAR(cab.Z0, z0, 1e-5 * z0);
-  EXPECT_NEAR(cab.dielectric, alphaD, 1e-5 * alphaD);
-  // Resistance per length of both conductors over twice the impedance.
-  const double cabR = Rs / (2.0 * kPi) * (2.0 / D + 2.0 / Do);
-  EXPECT_NEAR(cab.conductor, cabR / (2.0 * z0), 1e-5 * cab.conductor);
-  EXPECT_DOUBLE_EQ(cab.total, cab.dielectric + cab.conductor);
-
-  const double S = 10e-3;
-  TemLine twin = TwinModel(f, D, S, er, tand, rho);
-  const double zt = 120.0 * std::acosh(S / D) / std::sqrt(er);
-  EXPECT_NEAR(twin.Z0, zt, 1e-5 * zt);
-  const double u = S / D;
-  // The factor u/sqrt(u*u - 1) accounts for current crowding on the facing sides of the wires; at
-  // u = 10 it adds about 0.5%.
-  const double twinR = 2.0 * Rs / (kPi * D) * u / std::sqrt(u * u - 1.0);
-  EXPECT_NEAR(twin.conductor, twinR / (2.0 * zt), 1e-5 * twin.conductor);
-  EXPECT_NEAR(twin.dielectric, alphaD, 1e-5 * alphaD);
+  // Two usual lines, one with nearly touching conductors in air and without dielectric loss, and
+  // one with a ratio of 100 in a dense, lossy dielectric with a poor metal.
+  for (const TemCase &c : {TemCase{3e9, 1e-3, 3.5e-3, 2.1, 2e-4, 1.7e-8},
+                           TemCase{3e9, 1e-3, 10e-3, 2.1, 2e-4, 1.7e-8},
+                           TemCase{1e8, 2e-3, 2.4e-3, 1.0, 0.0, 1.7e-8},
+                           TemCase{2e10, 0.5e-3, 50e-3, 10.0, 1e-2, 1e-7}}) {
+    // Surface resistance of the metal, about 0.0142 ohm at 3 GHz for a resistivity of 1.7e-8.
+    const double Rs = std::sqrt(kPi * c.f * kMu0 * c.rho);
+    const double cabR = Rs / (2.0 * kPi) * (2.0 / c.D + 2.0 / c.outer);
+    expectLine(CabModel(c.f, c.D, c.outer, c.er, c.tand, c.rho), c, cabZ0(c.D, c.outer, c.er), cabR);
+
+    const double u = c.outer / c.D;
+    // The factor u/sqrt(u*u - 1) accounts for current crowding on the facing sides of the wires; at
+    // u = 10 it adds about 0.5%, at u = 1.2 about 81%.
+    const double twinR = 2.0 * Rs / (kPi * c.D) * u / std::sqrt(u * u - 1.0);
+    expectLine(TwinModel(c.f, c.D, c.outer, c.er, c.tand, c.rho), c, twinZ0(c.D, c.outer, c.er), twinR);
+  }
+  // Fixed numbers for the helpers themselves, so that a slip in one cannot agree with the same
+  // slip in a model.
+  EXPECT_NEAR(cabZ0(1.0, 3.5, 2.1), 51.8693, 1e-4);
+  EXPECT_NEAR(twinZ0(1.0, 2.0, 1.0), 158.035, 1e-3);
+}
+
+// Synthesises the diameter of a cable or twin lead whose other dimension (DO or S, in mm) is
+// given, compares it with the expected one, and analyses the design that the synthesis leaves,
+// which must give the target back.
+void expectDiameter(std::string_view medium, const std::string &outer, double size, double er, double z0,
+                    double expectedD) {
+  const std::string inputs =
+      outer + "=" + std::to_string(size) + " ER=" + std::to_string(er) + " Z0=" + std::to_string(z0);
+  SCOPED_TRACE(inputs);
+  CalcSession s;
+  s.run({medium, "MM GHZ", inputs, "F=0.1", "syn"});
+  EXPECT_NEAR(resultValue(s, "d"), expectedD, 1e-4 * expectedD);
+  s.clear();
+  s.run({"ana"});
+  EXPECT_NEAR(resultValue(s, "Z0"), z0, 1e-5 * z0);
 }
 
 TEST(CoaxCalculator, AnalysisAndSynthesisAgree) {
@@ -79,7 +120,7 @@
   s.run({"CAB", "MM GHZ", "DO=3.5 D=1 ER=2.1", "F=1", "ana"});
   ASSERT_EQ(s.rows().size(), 1u);
   EXPECT_THAT(s.rows()[0], HasSubstr("51.8693"));
-  EXPECT_NEAR(resultValue(s, "Z0"), 60.0 * std::log(3.5) / std::sqrt(2.1), 1e-4);
+  EXPECT_NEAR(resultValue(s, "Z0"), cabZ0(1.0, 3.5, 2.1), 1e-4);
   // An analysis reports the inner diameter under the key "W", whereas the synthesis below reports
   // it under "d".
   EXPECT_FLOAT_EQ(resultValue(s, "W"), 1.0f);
@@ -92,7 +133,7 @@
   for (const auto &t : s.texts())
     all += t;
   EXPECT_THAT(all, HasSubstr("D =    1.000 mm"));
-  EXPECT_NEAR(resultValue(s, "d"), 1.0f, 1e-3);
+  EXPECT_NEAR(resultValue(s, "d"), cabD(51.87, 3.5, 2.1), 1e-4);
   // The design now holds the synthesised D: its analysis gives the target back.
   s.clear();
   s.run({"ana"});
@@ -100,15 +141,21 @@
 }
 
 TEST(TwinCalculator, AnalysisOfSynthesisGivesTheTarget) {
-  CalcSession s;
-  s.run({"TWIN", "MM GHZ", "S=10 ER=2.5 Z0=200", "F=0.1", "syn"});
-  // The impedance formula 120 acosh(S/D)/sqrt(er) solved for D: cosh(2.635) is 7.009, so D is
-  // about 1.427 mm.
-  const double expectedD = 10.0 / std::cosh(200.0 * std::sqrt(2.5) / 120.0);
-  EXPECT_NEAR(resultValue(s, "d"), expectedD, 1e-4 * expectedD);
-  s.clear();
-  s.run({"ana"});
-  EXPECT_NEAR(resultValue(s, "Z0"), 200.0, 200.0 * 1e-5);
+  // For the first line cosh(2.635) is 7.009, so D is about 1.427 mm. The last one needs wires so
+  // thick that their centres are only 1.37 diameters apart.
+  expectDiameter("TWIN", "S", 10.0, 2.5, 200.0, twinD(200.0, 10.0, 2.5));
+  expectDiameter("TWIN", "S", 5.0, 1.0, 300.0, twinD(300.0, 5.0, 1.0));
+  expectDiameter("TWIN", "S", 2.0, 1.0, 100.0, twinD(100.0, 2.0, 1.0));
+}
+
+TEST(TwinCalculator, AnalysisOfTypedDiameters) {
+  // From thin wires far apart to S/D = 1.25, where acosh(S/D) is ln(2).
+  for (double D : {0.1, 1.0, 1.6}) {
+    CalcSession s;
+    s.run({"TWIN", "MM GHZ", "S=2 ER=2.5", "D=" + std::to_string(D), "F=1", "ana"});
+    const double z0 = twinZ0(D, 2.0, 2.5);
+    EXPECT_NEAR(resultValue(s, "Z0"), z0, 1e-5 * z0) << D;
+  }
 }
 
 TEST(CoaxCalculator, RangeChecksStopAtTheFailingDiameter) {
@@ -126,6 +173,31 @@
   EXPECT_TRUE(t.rows().empty());
   EXPECT_TRUE(t.hasKey(key::kTwinDNotBelowS));
   EXPECT_THAT(t.messages().back(), HasSubstr("wire spacing"));
+}
+
+TEST(CoaxCalculator, EqualDiametersAreRefused) {
+  CalcSession s;
+  // No dielectric is left between the conductors, and ln(1) = 0 would give no impedance.
+  s.run({"CAB", "MM GHZ", "DO=2 D=2 ER=2.1", "F=1", "ana"});
+  EXPECT_TRUE(s.rows().empty());
+  EXPECT_TRUE(s.hasKey(key::kCabDNotBelowDo));
+}
+
+TEST(CoaxCalculator, AnalysisOfTypedDiameters) {
+  for (double D : {0.5, 3.0, 8.0}) {
+    CalcSession s;
+    s.run({"CAB", "MM GHZ", "DO=10 ER=2.1", "D=" + std::to_string(D), "F=1", "ana"});
+    const double z0 = cabZ0(D, 10.0, 2.1);
+    EXPECT_NEAR(resultValue(s, "Z0"), z0, 1e-5 * z0) << D;
+    EXPECT_NEAR(resultValue(s, "W"), D, 1e-5 * D);
+  }
+}
+
+TEST(CoaxCalculator, AnalysisOfSynthesisGivesTheTarget) {
+  // The diameters come to about 3.04, 0.443 and 5.90 mm.
+  expectDiameter("CAB", "DO", 7.0, 1.0, 50.0, cabD(50.0, 7.0, 1.0));
+  expectDiameter("CAB", "DO", 2.95, 2.3, 75.0, cabD(75.0, 2.95, 2.3));
+  expectDiameter("CAB", "DO", 10.0, 10.0, 10.0, cabD(10.0, 10.0, 10.0));
 }
 
 TEST(CoaxCalculator, LossesAndBlankLinesOfTheSweeps) {
@@ -153,6 +225,27 @@
     for (const std::string &t : s.texts())
       blanks += t.find_first_not_of(' ') == std::string::npos;
     EXPECT_EQ(blanks, c.blanks) << c.freq;
+  }
+}
+
+TEST(CoaxCalculator, DielectricLossOfASweepDependsOnTheFrequencyOnly) {
+  CalcSession s;
+  // No metal is set, so the dielectric makes all of the loss; its constant pi f sqrt(er) tand / c
+  // has no diameter in it. The large TAND gives the printed losses enough digits.
+  s.run({"CAB", "MM GHZ", "DO=3.5 ER=2.1 TAND=0.5", "D 1 1.5 0.5", "F=1 3 1", "ana"});
+  const auto rows = s.rows();
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<double> loss;
+  for (const std::string &row : rows) {
+    std::vector<double> v = numbers(row);
+    ASSERT_EQ(v.size(), 7u) << row;
+    loss.push_back(v[4] + v[5] + v[6]);
+  }
+  // Rows are grouped by diameter with three frequencies each, so rows three apart share a
+  // frequency.
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_GT(loss[f], f > 0 ? loss[f - 1] : 0.0) << rows[f];
+    EXPECT_DOUBLE_EQ(loss[f], loss[f + 3]) << rows[f];
   }
 }
 
@@ -513,12 +606,15 @@
     int32_t key;
   };
   // A missing permittivity has a key of its own, while other missing inputs share kLineNeedInput;
-  // the TWIN case lacks the target impedance of its synthesis.
+  // the two "syn" cases lack the target impedance of their synthesis.
   const std::vector<Case> cases{
       {{"MS", "H=1 W=1", "F=1", "ana"}, key::kLineNeedEr},
       {{"MS", "W=1 ER=2", "F=1", "ana"}, key::kLineNeedInput},
       {{"SL", "B=2 ER=2", "F=1", "ana"}, key::kLineNeedInput},
       {{"CAB", "D=1 ER=2", "F=1", "ana"}, key::kLineNeedInput},
+      {{"CAB", "DO=3.5 ER=2", "F=1", "ana"}, key::kLineNeedInput},
+      {{"CAB", "DO=3.5 ER=2", "F=1", "syn"}, key::kLineNeedInput},
+      {{"TWIN", "D=1 ER=2", "F=1", "ana"}, key::kLineNeedInput},
       {{"TWIN", "S=3 ER=2", "F=1", "syn"}, key::kLineNeedInput},
       // A dimension not above 0 is refused on its keyword line (a cover height of 0 is none).
       {{"MS CPL", "H=1 W=1 S=-0.1 ER=9.8", "F=1", "ana"}, key::kLineValueNotAbove},
